Making room in the pixel cache throws away more than it should. When a frame announces its pictures for decoding ahead, one that still holds pixels from an earlier frame can be dropped to make room for the others, then decoded again moments later on the drawing thread. Among pictures last drawn in the same frame, the choice of what goes is arbitrary, so a large one may go where a small one would do. Making room also forgets undecodable images drawn earlier in the same frame, so their failure may go untold. Please fix these; older frames should still go first.

The cache lets pixels go by age: `shed` adds up what the noted images hold, and if that plus `need` exceeds `budget_`, it drops images whose noted frame is not `frame_`, oldest first. Everything therefore depends on the notes being right when `shed` runs. In three situations they are missing, late or too coarse, and the cache then lets go of something it should have kept.

The first situation is in `decodeAhead`. It skips any picture whose `heldBytes()` is not zero, and the skip happens before `use`, which is the call that notes the picture for this frame. A picture that is already decoded therefore keeps the frame number of its last draw. When a later picture in the same list needs room, `shed` sees the skipped picture as an old one, although the caller has just said it is about to be drawn.

Take a budget of 24 MiB and pictures A, B and C of 10 MiB each, where A is held from the previous frame and is the only picture held. With the present lines, A is skipped, and B fits because 10 plus 10 is 20. C would bring the total to 30, so `shed` drops A, the only picture from an earlier frame. When A is drawn, it is decoded again on the drawing thread, and the total returns to 30 MiB. The cache has saved no memory by the end and has paid for one extra decode, outside the side-by-side decoding that `decodeAhead` exists for.

With the new lines, A, B and C are all noted for `frame_` before any room is made. `shed` is then asked for 20 MiB, finds 10 MiB held and no picture from an earlier frame, and drops nothing. The frame still goes over the budget by the same 6 MiB. That follows from the existing rule that a picture drawn in this frame is never dropped, and I am not changing that rule.

Noting the pictures first has a consequence inside `shed`. Its first loop erases every entry that holds no bytes, and a picture that has been noted but not yet decoded is exactly such an entry. If I only reordered the calls, the note would be erased straight away, and the picture would look unknown to the cache although it is about to be drawn. So the loop has to keep entries of the current frame even when they hold nothing. Entries whose image has ended can still go, and so can empty entries from earlier frames.

That same erasure is the second fault. Suppose two images that do not decode are drawn in one frame. After the first one fails it presumably holds no bytes, so making room for the second erases the first one's entry. The end of a frame is where failures are told, and as far as I can tell it works from these entries, so the first failure is lost. If both images are drawn in the same order in every frame, it may never be told. Keeping the current frame's entries fixes this without any separate list of failures.

In `use`, this means noting the image before calling `shed` instead of after. The present order is harmless for the image itself, because its entry is created after the erasure. With the new rule in `shed`, either order would give the same entry. I still prefer to note first, because both callers then follow one rule: a picture is noted, and only then is room made for it. The check that an ended image may have left its address to a new one has to happen in both places, so I move the noting into a small helper in the unnamed namespace. It is a template over the map because `Entry` is a private type of the class and the class declaration should stay as it is.

The third situation is the choice among pictures of the same age. The present sort compares only the frame number, and `std::sort` is not stable. The list is also filled from an unordered map, so pictures last drawn in the same frame are dropped in an arbitrary order. Pictures of one screen are usually drawn together, so this tie is probably the normal case.

For example, say the budget is 10 MiB, the previous frame drew a picture of 8 MiB and another of 1 MiB, and a new one needs 1.5 MiB. The total would be 10.5 MiB, so only half a MiB has to go. The present loop may take the 8 MiB picture first and stop there, having thrown away most of what was held. The new lines take the smallest picture that covers the excess by itself, which is the 1 MiB one. That leaves 8 MiB held, and with the new picture the total is 9.5 MiB.

If no picture of the oldest frame covers the excess alone, the largest of them goes and the choice is made again with what remains. This usually costs fewer pictures than going through them in any fixed order. I considered simply sorting by size, but largest first would drop the 8 MiB picture in the example, and smallest first could drop a row of small pictures where one medium one was enough. Across frames nothing changes: `nextToGo` only looks at pictures with the oldest frame still in the list, so a newer picture is not considered until those are used up.

Some images may keep their bytes when `dropPixels` is called, namely those that cannot be decoded again. The present loop handles this by comparing the bytes before and after, and I keep that accounting: only the difference is subtracted from `held`, and the entry is erased only when nothing is left. Each candidate is removed from the list after its turn whether or not it gave anything up, so the loop always ends.

Since `decodeAhead` knows its whole list, it can ask for all the room in one call instead of once per picture. The choice in `shed` then works with the real excess, and the entries are scanned once for the batch. `malloc_trim` also runs at most once there rather than for each picture that finds the cache over budget. A picture that appears twice in the list must not count twice towards `need`. The present code is probably protected by the `heldBytes()` check once the first occurrence is prepared, but with a single pass up front I have to look for the duplicate explicitly.

A picture for which `prepareDecode` returns false is still counted in `need`. It is about to be drawn, and `use` would ask for the same room at that point, so this only moves the request earlier. The multiplication that estimates decoded size is now needed in two places, so it becomes a helper as well, with the same formula of width times height times 4.

Tests should pin down each case through counts and messages. One test holds A from an earlier frame, calls `decodeAhead` with A, B and C over a budget that fits only two, and checks that A's `decodes()` does not grow. Another draws a large and a small picture in one frame, then needs a little room in the next, and checks that only the small one lost its pixels. A third draws two undecodable images in one frame and expects the error sink to receive a line for each. It is also worth checking that a picture from an older frame still goes before a newer one, even when the newer one would fit the excess better.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/display/display.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const cairo_user_data_key_t kCacheKey{};
+
+// What the pixels of `image` take once decoded, a scaled copy aside.
+std::size_t decodedBytes(const Image& image) {
+  return std::size_t(image.width()) * std::size_t(image.height()) * 4;
+}
+
+// Notes in a cache's `entries` that `frame` draws `image`.
+template <class Entries>
+void note(Entries& entries, const std::shared_ptr<const Image>& image, std::uint64_t frame) {
+  auto& e = entries[image.get()];
+  // An image that ended may have left its address to this one.
+  if (e.image.owner_before(image) || image.owner_before(e.image)) e.image = image;
+  e.frame = frame;
+}
+
+// A picture that this frame does not draw, whose pixels may go to make room.
+struct Spare {
+  std::uint64_t frame;  // the last that drew it
+  std::size_t bytes;    // held
+  std::shared_ptr<const Image> image;
+};
+
+// The picture to let go next when `excess` bytes are too many. Of those drawn longest ago:
+// the smallest that is enough alone, or else the largest. `spares` is not empty, and sorted
+// by frame, then by bytes.
+std::vector<Spare>::iterator nextToGo(std::vector<Spare>& spares, std::size_t excess) {
+  const std::uint64_t oldest = spares.front().frame;
+  const auto end = std::find_if(spares.begin(), spares.end(),
+                                [&](const Spare& s) { return s.frame != oldest; });
+  const auto enough =
+      std::find_if(spares.begin(), end, [&](const Spare& s) { return s.bytes >= excess; });
+  return enough != end ? enough : std::prev(end);
+}
 
 }  // namespace
 
@@ -71,21 +106,29 @@
       d->finished[k] = true;
     }
   }
+  note(entries_, image, frame_);
   // About to decode: room is made first, so that old pictures go before new ones come.
-  if (image->heldBytes() == 0) shed(std::size_t(image->width()) * std::size_t(image->height()) * 4);
-  Entry& e = entries_[image.get()];
-  // An image that ended may have left its address to this one.
-  if (e.image.owner_before(image) || image.owner_before(e.image)) e.image = image;
-  e.frame = frame_;
+  if (image->heldBytes() == 0) shed(decodedBytes(*image));
 }
 
 void PixelCache::decodeAhead(const std::vector<std::shared_ptr<const Image>>& pictures) {
   auto d = std::make_unique<Decoding>();
+  // All are noted before any room is made, so that those still holding pixels from an earlier
+  // frame do not go to make room for the others.
+  std::vector<std::shared_ptr<const Image>> undecoded;
+  std::size_t need = 0;
   for (const auto& image : pictures) {
+    note(entries_, image, frame_);
     if (image->heldBytes() != 0) continue;  // decoded, or decoding already
-    use(image);                             // room first, as a draw makes it
+    // A picture drawn twice needs its room once.
+    if (std::find(undecoded.begin(), undecoded.end(), image) != undecoded.end()) continue;
+    need += decodedBytes(*image);
+    undecoded.push_back(image);
+  }
+  if (undecoded.empty()) return;
+  shed(need);  // room first, as a draw makes it, but for all of them at once
+  for (const auto& image : undecoded)
     if (image->prepareDecode(&pool_)) d->images.push_back(image);
-  }
   if (d->images.empty()) return;
   const std::size_t count = d->images.size();
   d->finished.assign(count, false);
@@ -154,28 +197,33 @@
 
 std::size_t PixelCache::shed(std::size_t need) {
   std::size_t held = 0;
+  std::vector<Spare> spares;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto image = it->second.image.lock();
+    const std::uint64_t frame = it->second.frame;
     const std::size_t bytes = image ? image->heldBytes() : 0;
-    if (bytes == 0) {  // ended, or holds nothing: noted again when next drawn
+    // Ended, or holds nothing: noted again when next drawn. A picture of this frame that
+    // holds nothing stays noted: it is about to decode, or its failure is still to be told.
+    if (!image || (bytes == 0 && frame != frame_)) {
       it = entries_.erase(it);
       continue;
     }
     held += bytes;
+    if (frame != frame_) spares.push_back({frame, bytes, std::move(image)});
     ++it;
   }
   if (held + need <= budget_) return held;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Image>>> old;
-  for (auto& [key, e] : entries_)
-    if (e.frame != frame_)
-      if (auto image = e.image.lock()) old.emplace_back(e.frame, std::move(image));
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [frame, image] : old) {
-    if (held + need <= budget_) break;
-    const std::size_t before = image->heldBytes();
-    image->dropPixels();
-    held -= before - image->heldBytes();
-    if (image->heldBytes() == 0) entries_.erase(image.get());
+  std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    return std::tie(a.frame, a.bytes) < std::tie(b.frame, b.bytes);
+  });
+  while (!spares.empty() && held + need > budget_) {
+    const auto next = nextToGo(spares, held + need - budget_);
+    next->image->dropPixels();
+    // Pixels that cannot be decoded again stay.
+    const std::size_t left = next->image->heldBytes();
+    held -= next->bytes - left;
+    if (left == 0) entries_.erase(next->image.get());
+    spares.erase(next);
   }
 #ifdef __GLIBC__
   // Pixels too small for the pool come and go in blocks too; hand their pages back.
